When the Monitor page is already on screen with its refresh timer running and is then given a view model, that model never gets its startMonitoring() call until the page next comes back on screen. A shared app state assigned at that moment likewise misses its storage refresh. An object assigned then should get its call straight away, so the page does not show figures that were never properly started.

The two setters only store the pointer and emit their change signal. The calls that bring those objects to life, startMonitoring() on the view model and refreshStorageCategories() on the app state, run in the appearance code. If either object arrives after the page has appeared, nothing makes up for the missed call. The view model case is the worse one, because the repeating tick calls update() on whatever model is current, so a late model is asked for refreshes without ever being told to start.

Each setter should therefore make up the missed call itself. Rerunning the whole appearance would be wrong: it would call the other object again, raise the appearance count and emit appeared() although the page never left the screen. For the condition I use m_tick rather than m_appeared. m_appeared turns true at the start of an appearance, before isVisibleChanged() is emitted. A slot on that signal that assigns a model would then get startMonitoring() from the setter and again from the appearance. m_tick is still 0 at that point, so the setter leaves the call to the appearance, which reads m_viewModel afterwards. Once the timer runs, m_tick is non-zero and the setter takes over.

The call comes after the change signal, and a slot on that signal may assign something else or destroy the object. Comparing the member with the argument again covers both. After a nested assignment the outer call sees a different pointer and does nothing, and a destroyed object leaves the QPointer null, which no longer equals the argument. Assigning null while the page is on screen still calls nothing. Assigning the same object again returns early as before.

The app state call is made by name and logs a warning when the method is missing. Two copies of that lookup and message could drift apart, so I move them into one file-local function that both the setter and the appearance use. The warning text stays the same, and in the appearance the refresh keeps its place after startMonitoring(). An app state without the method now also produces the warning when it is assigned while the timer runs, which is useful, since the mistake shows up at once.

Take a flow with no view model whose timer is running, and assign a spy. Today the spy records no startMonitoring(), and its first call is update() on the next tick. With the change it records startMonitoring() during the assignment, and update() follows on the tick. If the spy is assigned before the page comes on screen, m_tick is 0 and the setter calls nothing, so the appearance still makes the single call. A test should pin down both orders, the same pair for the app state, an unchanged appearCount after a late assignment, and no call when the assignment happens after the page has left the screen.

@@ -36,7 +36,26 @@
         return;
     m_viewModel = viewModel;
     emit viewModelChanged();
+    // Handed over while the page is being sampled: its appearance has passed,
+    // so start this one here. Before the timer runs, appear() does it. (A slot
+    // above may have put another in its place, or destroyed it.)
+    if (m_tick && m_viewModel && m_viewModel == viewModel)
+        m_viewModel->startMonitoring();
 }
+
+namespace {
+
+// Calls the shared state's refreshStorageCategories() by name. A missing
+// state is skipped; one without the method is logged.
+void refreshStorage(QObject *appState)
+{
+    if (!appState)
+        return;
+    if (!QMetaObject::invokeMethod(appState, "refreshStorageCategories"))
+        qWarning("MonitorPageFlow: %s has no refreshStorageCategories()", appState->metaObject()->className());
+}
+
+} // namespace
 
 void MonitorPageFlow::setAppState(QObject *appState)
 {
@@ -44,6 +63,9 @@
         return;
     m_appState = appState;
     emit appStateChanged();
+    // As in setViewModel(): too late for appear(), so refresh it here.
+    if (m_tick && m_appState == appState)
+        refreshStorage(m_appState);
 }
 
 void MonitorPageFlow::setOnScreen(bool onScreen)
@@ -101,8 +123,7 @@
     }
     if (m_viewModel)
         m_viewModel->startMonitoring();
-    if (m_appState && !QMetaObject::invokeMethod(m_appState, "refreshStorageCategories"))
-        qWarning("MonitorPageFlow: %s has no refreshStorageCategories()", m_appState->metaObject()->className());
+    refreshStorage(m_appState);
     // A call above may have taken the page off screen again (a test's spy,
     // a window closed from a slot): then no timer starts.
     if (m_appeared && !m_tick)
